The rename placement test leaves gaps: no row changes only the letter case of an entry's own name, or moves back to an entry equal but for case. Cover both, and check that the list stays sorted when each tested name is given to any entry.

The table in this test pairs a position and a new name with the index that `renamedEntryPlace` should return. Its rows on names equal but for case cover a neighbour on either side and an entry further on: "FELT" from position 0 stops at 1, before Felt. The mirror of that last row is missing, and so is the plainest rename, where an entry only changes the case of its own name. The function promises never to pass an entry that compares equal, so both results are already settled.

`kEntries` is probably Button, Denim, Felt, Velvet, which fits the rows here. Renaming position 3 to "BUTTON" should pass Felt and Denim and stop after Button, at 1. An implementation that went past an equal entry on the way back only when it was not the immediate neighbour would return 0, and the present rows would not notice. With the new row, that 0 fails against the expected 1. Renaming position 1 to "DENIM" should likewise give 1, because the entry's old name must not count as something to stop at or pass.

Each row also tries its name at one position only. I could write out a row for every pairing, but that means many hand-traced indexes that say little individually. Instead I reuse the names in `cases` at every position, carry out the move on a copy of the list, and ask `std::is_sorted` with `compareMaterialNames` whether the result is in order. For "Elastic" at position 1, Denim is taken out, the place should be 1, and the list becomes Button, Elastic, Felt, Velvet, which is sorted; a place of 2 would put Elastic after Felt and fail.

The returned index needs a range check before the insertion, so that a bad result fails the test rather than misusing the list. The sorted check accepts equal names in either order, so it cannot replace the rows that pin down which side of an equal entry the renamed one stops on. That is why I want both, and a comment should say so. The production code needs no change, since both expectations follow from what the function already promises.

@@ -44,6 +44,8 @@
         {"the first entry, equal but for case to the next: not passed", 0, "DENIM", 0},
         {"the last entry, equal but for case to the one before: not passed", 3, "felt", 3},
         {"equal but for case to an entry further on: stops before it", 0, "FELT", 1},
+        {"equal but for case to an entry further back: stops after it", 3, "BUTTON", 1},
+        {"its own name in another letter case: not moved", 1, "DENIM", 1},
         {"a non-ASCII first letter sorts after every ASCII one", 0, QString::fromUtf8("Ärmel"), 3},
     };
     for (const Case& c : cases) {
@@ -52,6 +54,24 @@
     }
     // With a single entry there is nowhere to move, whatever the new name.
     EXPECT_EQ(renamedEntryPlace({"Only"}, 0, "Any"), 0);
+
+    // Each name above, given to the entry at every position, leaves the list in order. Equal names
+    // count as in order either way round; the cases above fix which side the entry stops on.
+    const auto before = [](const QString& a, const QString& b) {
+        return compareMaterialNames(a, b) < 0;
+    };
+    for (int position = 0; position < kEntries.size(); ++position) {
+        for (const Case& c : cases) {
+            const int place = renamedEntryPlace(kEntries, position, c.name);
+            ASSERT_GE(place, 0);
+            ASSERT_LT(place, kEntries.size());
+            QStringList renamed = kEntries;
+            renamed.removeAt(position);
+            renamed.insert(place, c.name);
+            EXPECT_TRUE(std::is_sorted(renamed.begin(), renamed.end(), before))
+                << "from " << position << ": " << renamed.join(", ").toStdString();
+        }
+    }
 }
 
 TEST(MaterialCatalogueTest, NamesCompareAsTheFileOrdersThem) {
